When a resource lookup fails, the logged error says that none of the tried names is in the root. It says the same when one of those names is a folder, when the system refuses access, when the file differs only in upper and lower case, or when the configured root does not exist. Someone reading the log then searches for a missing file when the cause is something else. The error should name these causes where they apply, and the "no resources folder found" error should say what occupies a rejected place. Lookup results and the wording for a plainly missing file must stay as they are.

The lookup in `Find` reduces every failure to one outcome. `tryOne` asks `fs::is_regular_file(file, ec)`, and any answer other than yes becomes `std::nullopt`. The comment there says so openly: a folder of that name, or an error while asking, counts as not found. That is right for choosing a file, because the next extension must get its turn. It is wrong for the message, because by then the reason is gone.

The message therefore makes one claim whatever happened: no such names in that root. If the name belongs to a folder, or a parent folder denies search permission, the claim misleads. The reader checks the disk, sees something under exactly that name, and has to work out the rest alone.

Upper and lower case is the most likely trap. The default place comes from `/proc/self/exe`, so this code is clearly meant to run on Linux, where file names are usually case-sensitive. A resource path written on a machine that ignores case can work there and fail here. The message then lists a name that looks right at a glance.

The root has the same weakness. The comment in `Root` states that a root from the description wins without a check that it exists, and that a wrong one shows up as missing resources. A mistyped folder thus yields an error for each resource that is logged as missing, and none of them says that the folder itself is absent. I want to keep the rule that there is no fallback, and only make the message say what is wrong.

I considered making the lookup itself tolerant of case. That would change which files are found, would make results depend on which of two similar names is picked, and would hide mistakes that should be corrected in the path. Results have to stay as they are, so the closer look belongs only to the failure path, after every extension has been tried.

I also considered gathering the reasons inside `tryOne` as each candidate fails. The trouble is that a failed candidate is often normal. Audio clips are looked up as `.wav` and then `.ogg`, so a clip stored as `.ogg` misses once on every successful lookup. Listing folders for that miss would be wasted work. Instead, `tryOne` only remembers the relative name in `tried`, and `Clues` examines those names when the error is about to be written. `TryFindFile` passes `logMissing` as false, so it never pays for the examination.

To remember relative names, `tryOne` has to build the name first and join it to the root afterwards. Today it joins first and then appends the extension to the joined path. Both orders give the same file: root `/opt/res`, path `Level.1` and extension `.json` give `/opt/res/Level.1.json` either way. The extension is still appended rather than substituted.

`Describe` puts what stands at a place into words. It uses `fs::status` with an error code and tests for `not_found` first, because a missing file also sets the error code and must not be reported as a refused check. A link that leads nowhere also comes back as `not_found`, so a second question to `fs::is_symlink` separates it from an empty place. Any remaining error is a real refusal, and its system message is passed on.

`InOtherCase` walks the path one part at a time and lists the folder at each step. Following only an exactly spelled folder would be cheaper, but it would miss a file in `Audio` when an `audio` folder exists as well. So it follows every entry that matches apart from case. Directory order is unspecified, so it keeps the smallest path, which makes the message the same on each run. Only ASCII letters are folded, since the encoding of file names is not something this code can rely on.

Take a root `/opt/res` that holds `Audio/pop.ogg`, and a call to `FindFile` with `Audio/Pop` and the extensions `.wav` and `.ogg`. Under the present lines the error reads: resource "Audio/Pop" not found: no Audio/Pop.wav or Audio/Pop.ogg in /opt/res. Under the new lines the same text is followed by "; names are case-sensitive and there is /opt/res/Audio/pop.ogg". The return value is `std::nullopt` in both cases.

For a second example, the same root holds a folder `Json`, and the caller asks for `Json` with an empty extension list. The error today ends with "no Json in /opt/res". It will go on with "; Json is a folder". If the root were `/no/such/place`, the ending would be "; that root does not exist", and `Clues` would return at once, because looking at single names under a missing root tells nothing more.

When the root is a folder and nothing similar is in it, `Clues` returns an empty string and the message keeps its present wording exactly. The extra text always comes after the existing text, so a check that searches for part of the old message still matches. `DefaultRoot` follows the same principle: a place that simply does not exist is listed as before, while one that is occupied by a file becomes, for example, "/app/resources which is a file".

The cost is a few folder listings for each logged failure. The renderers ask for sprites through `FindFile`, so a missing sprite that is looked up again on every frame would repeat those listings. They probably remember a failed sprite, since they would otherwise already write an error per frame, but that still has to be checked. The file system calls in the new code take an error code or work on a status already fetched, so a refused folder ends a listing instead of throwing.

Tests should pin down one message per cause: a folder under the requested name, a file that differs in case in its own name, one that differs in a parent folder's name, and a root that does not exist. One more test should compare the complete text for a plainly missing file, so that the old wording stays fixed. A last one should confirm that `TryFindFile` still logs nothing when only the case differs. A permission test is less dependable, because a test run as root is not refused.

@@ -3,12 +3,16 @@
  * share one internal Find, which checks the form of the path, asks for the root and then tries the
  * extensions in order until a regular file turns up. The root is worked out anew for each lookup,
  * from the current engine's description or by probing the default places, so nothing is cached
- * between calls.
+ * between calls. Before a failed lookup is logged, the names tried are looked at once more, so that
+ * the message can tell a missing file from a folder, a refused access or a name in another case.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +38,21 @@
     if (!ec) places.push_back(exe.parent_path() / "resources");
     places.push_back(fs::path(TUMBLIX_INSTALL_PREFIX) / "share" / "tumblix" / "resources");
     return places;
+}
+
+// What stands at `place`, worded to follow its name; empty when there is nothing. Links are
+// followed, so one that leads nowhere has a wording of its own.
+std::string Describe(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    // Asked first, because a missing file sets the error code too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(place, linkError) ? "is a broken link" : "";
+    }
+    if (ec) return "cannot be checked: " + ec.message();
+    if (fs::is_directory(status)) return "is a folder";
+    return fs::is_regular_file(status) ? "is a file" : "is neither a file nor a folder";
 }
 
 // Empty when `path` may be looked up; otherwise the reason it is refused.
@@ -48,6 +67,34 @@
     for (const fs::path& part : fs::path(path))
         if (part == "..") return "\"..\" parts are not allowed";
     return {};
+}
+
+// Folds ASCII letters only; other bytes must match, as the encoding of file names is not known.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the path parts from `part` to `end` lead to from `place` when case is
+// ignored. Folders are listed in no fixed order, so the smallest of several such paths is taken.
+std::optional<fs::path> InOtherCase(const fs::path& place, fs::path::iterator part,
+                                    fs::path::iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        if (fs::is_regular_file(place, ec)) return place;
+        return std::nullopt;
+    }
+    const std::string wanted = part->string();
+    std::optional<fs::path> best;
+    for (fs::directory_iterator it(place, ec), last; !ec && it != last; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename().string(), wanted)) continue;
+        const std::optional<fs::path> file = InOtherCase(it->path(), std::next(part), end);
+        if (file && (!best || *file < *best)) best = file;
+    }
+    return best;
 }
 
 // Lists the names tried, for the log: path "a" with .json, .txt and "" gives "a.json, a.txt or a".
@@ -67,7 +114,27 @@
     return list;
 }
 
-// The file for `path`, or nullopt; logs refusals always and a missing file when `logMissing`.
+// Why the lookup of `names` under `root` failed, as far as a closer look tells. Each clue starts
+// with "; " to follow the message; the result is empty when the files are plainly missing.
+std::string Clues(const fs::path& root, const std::vector<fs::path>& names) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::string what = Describe(root);
+        if (what.empty()) what = "does not exist";
+        return "; that root " + what;
+    }
+    std::string clues;
+    for (const fs::path& name : names) {
+        if (const std::string what = Describe(root / name); !what.empty())
+            clues += "; " + name.string() + " " + what;
+        else if (const auto other = InOtherCase(root, name.begin(), name.end()))
+            clues += "; names are case-sensitive and there is " + other->string();
+    }
+    return clues;
+}
+
+// The file for `path`, or nullopt; logs refusals always and a missing file, with the clues to its
+// cause, when `logMissing`.
 std::optional<fs::path> Find(std::string_view path,
                              std::initializer_list<std::string_view> extensions, bool logMissing) {
     if (std::string why = Refusal(path); !why.empty()) {
@@ -77,15 +144,18 @@
     const std::optional<fs::path> root = Resources::Root();
     // DefaultRoot has already logged the reason, so no second message is needed.
     if (!root) return std::nullopt;
+    std::vector<fs::path> tried;  // relative to the root
     auto tryOne = [&](std::string_view extension) -> std::optional<fs::path> {
-        fs::path file = *root / fs::path(path);
+        fs::path name(path);
         // Appends to the name rather than replacing an extension, so "Level.1" with ".json"
         // becomes "Level.1.json".
-        file += extension;
+        name += extension;
+        fs::path file = *root / name;
         std::error_code ec;
         // A folder of that name, or an error while asking, counts as not found and the next
-        // extension gets its turn.
+        // extension gets its turn. Clues finds the reason if all of them fail.
         if (fs::is_regular_file(file, ec)) return file;
+        tried.push_back(std::move(name));
         return std::nullopt;
     };
     if (extensions.size() == 0) {
@@ -95,7 +165,7 @@
         if (auto file = tryOne(extension)) return file;
     if (logMissing)
         Log::Error("resource \"" + std::string(path) + "\" not found: no " +
-                       Candidates(path, extensions) + " in " + root->string(),
+                       Candidates(path, extensions) + " in " + root->string() + Clues(*root, tried),
                    kContext);
     return std::nullopt;
 }
@@ -104,7 +174,8 @@
 
 std::optional<fs::path> Resources::Root() {
     // A root set in the description wins without a check that it exists; a wrong one shows up as
-    // missing resources, not as a fallback to the default places.
+    // missing resources, whose logged error names the root as the cause, not as a fallback to the
+    // default places.
     if (const Engine* engine = Engine::Current(); engine && !engine->desc().resourcesRoot.empty())
         return engine->desc().resourcesRoot;
     return DefaultRoot();
@@ -117,6 +188,7 @@
         if (fs::is_directory(place, ec)) return place;
         looked += looked.empty() ? "" : " and ";
         looked += place.string();
+        if (const std::string what = Describe(place); !what.empty()) looked += " which " + what;
     }
     Log::Error("no resources folder found (looked in " + looked + "); give one with --resources",
                kContext);
